The nav bar tests that check an item's style, link target and text directly build bars of one slot, so a mistake that shows only beside other slots can slip past them. Padding by label length is measured on selected slots alone, although links carry their padding on a different element.

Please have the tests check complete items and both end images for every combination of slot states in bars of up to three slots, and check link padding for labels of 1 to 17 bytes. A failure should say which combination broke. No existing check may be lost.

The present tests of an item's contents are precise but narrow. The link test builds `RowOf({Link("Settings")})` and looks at `row[1]`: the span's class, the `a` inside it, its `href` and `style`, and the text. The test for the other items does much the same for `Selected("Help")`, `Unselectable("Help")` and `Both("Help")`, again with one slot in each bar. So these two tests cover the contents of an item only where it has no neighbours.

That matters because `MakeNavBar` treats position as an input. The header comment says that classes and end images depend on state and position, and the link test expects "selectable first" for a lone slot. An implementation that walks a list can easily get the first element right and a later one wrong, for example by measuring the wrong label. Neither of these two tests would notice that.

The test for the other items also leaves a small gap of its own. It checks `attrs.at("style")` and that there are two attributes, but not what the second attribute is. A span with a style and some unrelated attribute would satisfy those two lines. Comparing the whole attribute map closes that gap and still implies both of the old checks.

The state space is small enough to enumerate. There are four ways to build a slot: `Selected`, `Link`, `Unselectable` and `Both`. Bars of zero to three slots therefore come to 1 + 4 + 16 + 64 = 85. Three slots are the shortest bar with a first, a middle and a last item, so every state stands in every position beside every possible neighbour. A fourth slot would only add a second middle item, and it would multiply the number of bars by about four.

The alternative is to write out more cases by hand. Eighty-five literal rows would be unreadable, and a selection of them would leave the same question of what was forgotten. I prefer to state the rules once, in a form that can be applied to any bar. The hand-written expectations in the two item tests stay as they are in substance, so the rules are still anchored to concrete examples.

The expected values must not be read back from the `Slot`, because that would come close to repeating the implementation. Instead I describe each of the four builders in a table, `kinds`: the function that makes the slot, the state word in the class, whether an adjacent end image is "on" or "off", and whether the item is a link. The row for `Both` says "unselectable" and "off", which records that unselectable wins over selected.

Checking an item needs two shapes. For a link, the span has only its class, and the `a` inside it has the `href` and the style. For any other item, the span has both class and style and holds the text directly. I write these as `ExpectLinkItem` and `ExpectPlainItem`, with `ExpectLabel` for the text and its `filter` flag. They have the same signature, so `ExpectBar` can choose between them through `isLink`. The two existing tests call them as well, which keeps one definition of a correct item.

The labels in `ExpectBar` should differ in text and in padding. If all of them were "a", swapped labels or a padding taken from a neighbour would go unseen. I use "a", "Help" and "Settings", with paddings 57, 45 and 33. The last two values are the ones that the present tests already expect, and a one-byte label has no full pair of bytes to reduce the maximum of 57.

Take a bar of `Selected` followed by `Link`. The two item tests never build it today, so they say nothing about its second item. With `ExpectBar`, the left end must be "on" and the right end "off". The first span must have class "selected first" and `Style(57)`. The second span must have only the class "selectable last", and its link must have `href` "/Help" and `Style(45)`. If the second link wrongly took the first label's padding, the comparison would show 57 where 45 is expected.

Two position cases need care. With a single slot, index 0 is also the last index, but the class says only "first", so the test for `i == 0` has to come before the test for the last index. With no slots there is no adjacent state, so `ExpectBar` expects both ends to be "off" and must not call `front()` or `back()` on an empty list.

The bars are generated by extending a list while an index walks over it. Appending can reallocate the outer vector, so a reference to the current bar would dangle. The loop therefore copies the current bar before it appends the four longer ones. At the end I check that the list holds 85 bars, because a mistake in the generator would otherwise shrink the coverage without any failure.

Padding by length is a separate matter, because three labels do not exercise the whole rule on a link. The padding test ends with a 1000-byte label in a `Selected` slot, and its style is read from the span. A link has its style on the inner element, which may well be set by a different line of the implementation. I therefore run links through the same `paddings` values. The loop before it leaves `length` one past the longest measured label, so counting from 1 up to `length` reuses the array without a second table.

I start the links at one byte and not at zero. The existing loop states that an empty label is a text element too, but it states it for a selected slot. Whether a link with an empty label behaves the same way would have to be checked in `MakeNavBar` first, and the test should not claim it by guesswork.

A failure inside nested loops is useless without context. `ExpectBar` therefore puts the names of the slot builders into a `SCOPED_TRACE`, which also covers the frame checks inside `RowOf`. The name is needed besides the state word, since `Unselectable` and `Both` share the same class. `ExpectBar` also checks that "/unused" does not appear in the HTML, so the promise that only links lead anywhere holds for each combination. The program itself needs no change, and the header comment has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks MakeNavBar, which turns slots into a one-line div holding a span row: a left end image,
  * one span per slot and a right end image. RowOf checks that frame and hands back the row's
  * children. LeftEnd, RightEnd and Style give the attributes expected of the ends and of a label's
- * padding, and Selected, Link, Unselectable and Both build slots in each state. The tests cover
- * classes and end images by state and position, links, padding by label length, the independence
- * of bars built from one list, and a golden file.
+ * padding, and Selected, Link, Unselectable and Both build slots in each state. ExpectLinkItem and
+ * ExpectPlainItem check one item whole, and ExpectBar a bar of up to three slots. The tests cover
+ * classes and end images by state and position, every short bar as a whole, links, padding by label
+ * length, the independence of bars built from one list, and a golden file.
  */
 #include <locale>
 
@@ -72,6 +73,75 @@
 }
 Slot Both(std::string const& text) {
     return {text, "/unused", true, true};
+}
+
+// `parent` holds the label as its one child, a text with `filter` set.
+void ExpectLabel(ElementImpl const& parent, std::string const& label) {
+    ASSERT_EQ(parent.children.size(), 1U);
+    auto const& text = dynamic_cast<TextImpl const&>(*parent.children[0]);
+    EXPECT_EQ(text.text, label);
+    EXPECT_TRUE(text.filter);
+}
+
+// The item of a Link: the span has its class alone, and the link inside it has the rest.
+void ExpectLinkItem(ElementImpl const& item, std::string const& itemClass,
+                    std::string const& label, int padding) {
+    EXPECT_EQ(item.tag, "span");
+    EXPECT_EQ(item.attrs, (Attributes{{"class", itemClass}}));
+    ASSERT_EQ(item.children.size(), 1U);
+    ElementImpl const& link = *item.children[0];
+    EXPECT_EQ(link.tag, "a");
+    EXPECT_EQ(link.attrs, (Attributes{{"href", "/" + label}, {"style", Style(padding)}}));
+    ExpectLabel(link, label);
+}
+
+// The item of any other slot: the span has the class, the style and the label itself.
+void ExpectPlainItem(ElementImpl const& item, std::string const& itemClass,
+                     std::string const& label, int padding) {
+    EXPECT_EQ(item.tag, "span");
+    EXPECT_EQ(item.attrs, (Attributes{{"class", itemClass}, {"style", Style(padding)}}));
+    ExpectLabel(item, label);
+}
+
+// What the bar makes of the slots of each builder above.
+struct Kind {
+    char const* name;
+    Slot (*make)(std::string const& text);
+    char const* state;  // the first word of the item's class
+    char const* end;    // the state of an end image beside the slot
+    bool isLink;
+};
+
+Kind const kinds[] = {{"Selected", Selected, "selected", "on", false},
+                      {"Link", Link, "selectable", "off", true},
+                      {"Unselectable", Unselectable, "unselectable", "off", false},
+                      {"Both", Both, "unselectable", "off", false}};
+
+// Builds a bar with one slot for each element of `bar`, three at most, and checks all of its row.
+void ExpectBar(std::vector<Kind> const& bar) {
+    // Labels of different paddings, so that no item can pass with its neighbour's.
+    struct {
+        char const* text;
+        int padding;
+    } const labels[] = {{"a", 57}, {"Help", 45}, {"Settings", 33}};
+    ASSERT_LE(bar.size(), 3U);
+    std::vector<Slot> slots;
+    std::string names;
+    for (Kind const& kind : bar) {
+        slots.push_back(kind.make(labels[slots.size()].text));
+        names += std::string(" ") + kind.name;
+    }
+    SCOPED_TRACE("bar of:" + names);
+    auto const row = RowOf(slots);
+    EXPECT_EQ(row.front()->attrs, LeftEnd(bar.empty() ? "off" : bar.front().end));
+    EXPECT_EQ(row.back()->attrs, RightEnd(bar.empty() ? "off" : bar.back().end));
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        // A single slot is the first one and not the last.
+        std::string const position = i == 0 ? " first" : i + 1 == bar.size() ? " last" : "";
+        auto const expectItem = bar[i].isLink ? ExpectLinkItem : ExpectPlainItem;
+        expectItem(*row.at(i + 1), bar[i].state + position, labels[i].text, labels[i].padding);
+    }
+    EXPECT_EQ(Html(MakeNavBar(slots)).find("/unused"), std::string::npos);
 }
 
 TEST_F(NavBarTest, AnEmptyListGivesTheTwoEndsAlone) {
@@ -124,26 +194,18 @@
     auto const row = RowOf({Link("Settings")});
     // Only selectable slots become links. The padding sits on the link, and the item span keeps
     // just its class.
-    EXPECT_EQ(row[1]->attrs, (Attributes{{"class", "selectable first"}}));
-    ASSERT_EQ(row[1]->children.size(), 1U);
-    ElementImpl const& link = *row[1]->children[0];
-    EXPECT_EQ(link.tag, "a");
-    EXPECT_EQ(link.attrs, (Attributes{{"href", "/Settings"}, {"style", Style(33)}}));
-    ASSERT_EQ(link.children.size(), 1U);
-    auto const& text = dynamic_cast<TextImpl const&>(*link.children[0]);
-    EXPECT_EQ(text.text, "Settings");
-    EXPECT_TRUE(text.filter);
+    ExpectLinkItem(*row[1], "selectable first", "Settings", 33);
 }
 
 TEST_F(NavBarTest, AnyOtherItemCarriesTheStyleItselfAndLeadsNowhere) {
-    for (Slot const& slot : {Selected("Help"), Unselectable("Help"), Both("Help")}) {
+    for (Kind const& kind : kinds) {
+        if (kind.isLink) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Slot const slot = kind.make("Help");
         auto const row = RowOf({slot});
-        EXPECT_EQ(row[1]->attrs.at("style"), Style(45));
-        EXPECT_EQ(row[1]->attrs.size(), 2U);
-        ASSERT_EQ(row[1]->children.size(), 1U);
-        auto const& text = dynamic_cast<TextImpl const&>(*row[1]->children[0]);
-        EXPECT_EQ(text.text, "Help");
-        EXPECT_TRUE(text.filter);
+        ExpectPlainItem(*row[1], kind.state + std::string(" first"), "Help", 45);
         // Neither the HTML nor the span leads to the slot's target.
         EXPECT_EQ(Html(MakeNavBar({slot})).find("/unused"), std::string::npos);
     }
@@ -161,6 +223,12 @@
         ++length;
     }
     EXPECT_EQ(RowOf({Selected(std::string(1000, 'x'))})[1]->attrs.at("style"), Style(9));
+    // The same rule holds for a link, which has the padding on its inner element.
+    for (std::size_t bytes = 1; bytes < length; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::string const label(bytes, 'x');
+        ExpectLinkItem(*RowOf({Link(label)})[1], "selectable first", label, paddings[bytes]);
+    }
 }
 
 TEST_F(NavBarTest, ALabelIsMeasuredInBytes) {
@@ -168,6 +236,25 @@
     // letters.
     EXPECT_EQ(RowOf({Selected("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9")})[1]->attrs.at("style"),
               Style(27));
+}
+
+TEST_F(NavBarTest, EveryBarOfUpToThreeSlotsKeepsToTheRules) {
+    // Starts from the empty bar. Each bar of fewer than three slots appends the four bars that
+    // have one slot more.
+    std::vector<std::vector<Kind>> bars(1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A copy, because appending may move the bars.
+        std::vector<Kind> const bar = bars[i];
+        ExpectBar(bar);
+        if (bar.size() == 3) {
+            continue;
+        }
+        for (Kind const& kind : kinds) {
+            bars.push_back(bar);
+            bars.back().push_back(kind);
+        }
+    }
+    EXPECT_EQ(bars.size(), 1U + 4U + 16U + 64U);
 }
 
 TEST_F(NavBarTest, ReportsNothingAndSharesNothing) {
